The code that checks an accepted capsule is harder to follow than it needs to be. Copying out the capsule header is written twice. The board identity check mixes finding the identity block with judging it, inside nested loops with several exits. The comparison at the end of a flash session starts with a long search for the BSA_ data before it gets to comparing blocks. I would like the lookups separated from the decisions and the header copy written once, so that each rule can be read on its own. Accepted capsules and reported findings must stay exactly as they are.

CapsuleCarriesBoardIdentity does three jobs in one body. It copies the header and checks its GUID and image offset, it searches the image for the identity block, and it compares the block's model, brand and project code with this board's. The search is two nested loops, and the comparison sits inside the inner one as a return expression. To see what makes a capsule acceptable, I have to work through the search first, although the two questions are independent of each other.

The search itself has rules that are easy to misread in that shape. The outer loop walks down from kFlashSize - 16 in steps of 8 until the locator GUID matches. The inner loop walks up from there byte by byte until it meets the marker. A return false after the inner loop means that a locator without a marker ends everything, while another return false after the outer loop means that no locator was found. These are two different outcomes, written with the same statement at different depths.

KeepVerifiedImage repeats the first step of the identity check: it declares a CapsuleHeader and fills it with memcpy from capsule_.data(), only to read imageOffset. The repetition is small, but both functions must agree on where the image starts, because the copy kept for later comparison has to be the image whose identity was checked. A single function that reads the header makes that agreement plain.

CompareWrittenWithVerified has the same kind of problem as the identity check. Before it looks at a single block, it sets up bsaBegin, bsaEnd, usMain and usMainSize, loops over kFlashAreas to find FV_US_MAIN, and then scans that area for the BSA_ marker. Four mutable variables stay in scope for the rest of the function, although usMain and usMainSize serve only the scan. The kept expression further down then spells out two half-open range tests over four separate bounds.

My approach is to give each lookup a function that answers one question and to leave the decision with the member function. FindIdentityBlock returns a pointer to the identity block or null, FindBsaData returns a range of image offsets, and ReadCapsuleHeader returns the header by value. They need nothing but the bytes passed to them, so they can be free functions in the unnamed namespace beside the status constants. The class declaration does not have to change for a restructuring that no caller should notice.

I considered making them private members, since the surrounding functions are members. That would touch the class declaration and give the helpers access to the chip, the settings and guest memory, none of which they use. I also considered one function that returns a yes or no for the whole identity search. It would move the nesting somewhere else without separating it from the comparison, so returning the block is the better split.

For the two carried-over areas I want a small struct, ImageRange, with begin, end and a Contains member. Both pairs of bounds already have this form: begin is included and end is not. With the struct, the kept test becomes a question to store and a question to bsa, and the half-open comparison is written once. Its members default to 0, so a default ImageRange contains no offset. That matches today's case where no BSA_ marker turns up and bsaBegin and bsaEnd both stay 0.

The identity search has to keep its boundaries exactly. Today the outer loop runs while n > 0, so offset 0 is never compared with the locator GUID. In FindIdentityBlock the while loop tests locator > 0 before it compares, and reaching 0 returns null. The start value is 0xFFFFF0 for the 16 MB image, a multiple of 8, so stepping down by 8 lands on 0 exactly. A locator GUID placed at offset 0 alone is therefore ignored before and after, and the capsule is refused both times.

A more interesting input has locators at 0x2000 and 0x8000 and a marker at 0x3000 only. The present code meets 0x8000 first, scans upwards, finds no marker and returns false without trying 0x2000. The new search stops its while loop at 0x8000, finds no marker above it and returns null, so the null test in CapsuleCarriesBoardIdentity makes the result false as well. If a second marker stands at 0x9000, both forms take the block there and compare its three fields. The first marker still decides, even if its block names another board.

For the BSA_ data, take a marker at 0x6A0100 inside FV_US_MAIN, followed by a length of 0x200. With the 8-byte header, the present code sets bsaBegin to 0x6A0108 and bsaEnd to 0x6A0308. FindBsaData returns the same two numbers. A differing byte at 0x6A0108 is exempt and one at 0x6A0308 is counted, as now. The end is still computed in 64 bits from begin plus length, so a large length in the image cannot wrap it.

FindBsaData returns from within the loop over kFlashAreas, whereas today the area's offset and size are first stored and then used after the loop. The two could differ only if the table had several rows named FV_US_MAIN, and it has one. The scan condition stays the same: the marker and its length must fit before the area's end. The first marker found supplies the range, just as the break does today.

ReadCapsuleHeader makes no size test, and its comment should say so. The identity check already requires a filled capsule_, and KeepVerifiedImage must run only after that check returned true. Adding a test to the helper would raise the question of what an unreadable header returns, and neither user has a case for it. The check that a whole flash image fits behind imageOffset stays in CapsuleCarriesBoardIdentity, ahead of the search, because the search reads up to kFlashSize bytes from the image pointer.

The comments have to move with the logic they explain. The remarks on the aligned locator, the unaligned marker and the refusal to try lower locators belong on FindIdentityBlock. The note about an empty range belongs with FindBsaData. In CompareWrittenWithVerified a single sentence should say why store and bsa exist at all, since that is what a reader of the comparison needs. The comment on differing about the two carried-over ranges stays true.

Nothing new is visible from outside, so the tests worth having pin down behaviour that must not move. One should present a capsule whose highest locator has no marker after it while a lower locator does, and expect a refusal. Another should change the last byte of the BSA_ data and the byte just past it in a written block, and expect a finding that counts one differing byte. A third should use an accepted image without a BSA_ marker and expect only the SICF store to be exempt.

@@ -22,6 +22,60 @@
 constexpr uint8_t kPolicyEnabled = 1;
 constexpr uint8_t kStatusAccepted = 0;
 constexpr uint8_t kStatusRefused = 1;
+
+// Offsets into a flash image, end excluded; the default range holds no byte.
+struct ImageRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    bool Contains(uint64_t at) const { return at >= begin && at < end; }
+};
+
+// Makes no size test: the caller must pass a filled capsule.
+romflash::CapsuleHeader ReadCapsuleHeader(const std::vector<uint8_t>& capsule) {
+    romflash::CapsuleHeader header;
+    std::memcpy(&header, capsule.data(), sizeof header);
+    return header;
+}
+
+// The identity block of a whole flash image, or null: the first marker after the highest
+// 8-byte-aligned locator, as the update tool finds it. A locator with no marker after it ends the
+// search without trying lower locators.
+const uint8_t* FindIdentityBlock(const uint8_t* image) {
+    int64_t locator = flashhw::kFlashSize - 16;
+    while (locator > 0 && std::memcmp(image + locator, flashhw::kIdLocatorGuid, 16) != 0) {
+        locator -= 8;
+    }
+    if (locator <= 0) {
+        return nullptr;
+    }
+    // Scans byte by byte, as the marker need not be aligned, and stops while a whole identity
+    // block still fits in the image.
+    for (uint64_t at = uint64_t(locator); at + flashhw::kIdBlockSize <= flashhw::kFlashSize; ++at) {
+        if (std::memcmp(image + at, flashhw::kIdBlockMarker, flashhw::kIdBlockMarkerLength) == 0) {
+            return image + at;
+        }
+    }
+    return nullptr;
+}
+
+// The BSA_ block's data as the image places it; an empty range when no marker turns up.
+ImageRange FindBsaData(const std::vector<uint8_t>& image) {
+    for (const flashhw::FlashArea& area : flashhw::kFlashAreas) {
+        if (std::strcmp(area.name, "FV_US_MAIN") != 0) {
+            continue;
+        }
+        const uint32_t areaEnd = area.offset + area.size;
+        for (uint32_t at = area.offset; at + flashhw::kBsaHeaderSize <= areaEnd; ++at) {
+            if (std::memcmp(image.data() + at, flashhw::kBsaMarker, 4) == 0) {
+                uint32_t length;
+                std::memcpy(&length, image.data() + at + 4, 4);
+                const uint64_t begin = at + flashhw::kBsaHeaderSize;
+                return {begin, begin + length};
+            }
+        }
+    }
+    return {};
+}
 
 // Joins two register values into one address: low 0x1000 and high 0x1 give 0x100001000. The high
 // half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -99,44 +153,25 @@
 // checks that first. True also guarantees that a whole flash image fits behind imageOffset, which
 // KeepVerifiedImage relies on.
 bool FlashFirmware::CapsuleCarriesBoardIdentity() const {
-    romflash::CapsuleHeader header;
-    std::memcpy(&header, capsule_.data(), sizeof header);
+    const romflash::CapsuleHeader header = ReadCapsuleHeader(capsule_);
     if (std::memcmp(header.guid, flashhw::kCapsuleGuid, 16) != 0 ||
         uint64_t(header.imageOffset) + flashhw::kFlashSize > capsule_.size()) {
         return false;
     }
-    const uint8_t* image = capsule_.data() + header.imageOffset;
-    // The highest 8-byte-aligned locator, then the marker after it, as the update tool finds it.
-    for (int64_t n = flashhw::kFlashSize - 16; n > 0; n -= 8) {
-        if (std::memcmp(image + n, flashhw::kIdLocatorGuid, 16) != 0) {
-            continue;
-        }
-        // Scans byte by byte, as the marker need not be aligned, and stops while a whole identity
-        // block still fits in the image. The first marker found decides the result, and a locator
-        // with no marker after it fails without trying lower locators.
-        for (uint64_t at = uint64_t(n); at + flashhw::kIdBlockSize <= flashhw::kFlashSize; ++at) {
-            const uint8_t* block = image + at;
-            if (std::memcmp(block, flashhw::kIdBlockMarker, flashhw::kIdBlockMarkerLength) != 0) {
-                continue;
-            }
-            return std::strcmp(reinterpret_cast<const char*>(block + flashhw::kIdModelOffset),
-                               flashhw::kBoardModel) == 0 &&
-                   std::strcmp(reinterpret_cast<const char*>(block + flashhw::kIdBrandOffset),
-                               flashhw::kBoardBrand) == 0 &&
-                   std::memcmp(block + flashhw::kIdProjectOffset, flashhw::kProjectCode,
-                               flashhw::kIdProjectLength) == 0;
-        }
-        return false;
-    }
-    return false;
+    const uint8_t* block = FindIdentityBlock(capsule_.data() + header.imageOffset);
+    return block != nullptr &&
+           std::strcmp(reinterpret_cast<const char*>(block + flashhw::kIdModelOffset),
+                       flashhw::kBoardModel) == 0 &&
+           std::strcmp(reinterpret_cast<const char*>(block + flashhw::kIdBrandOffset),
+                       flashhw::kBoardBrand) == 0 &&
+           std::memcmp(block + flashhw::kIdProjectOffset, flashhw::kProjectCode,
+                       flashhw::kIdProjectLength) == 0;
 }
 
 // Call only after CapsuleCarriesBoardIdentity returned true, since imageOffset is used unchecked.
 // The image is copied, so loading another capsule later leaves the comparison base intact.
 void FlashFirmware::KeepVerifiedImage() {
-    romflash::CapsuleHeader header;
-    std::memcpy(&header, capsule_.data(), sizeof header);
-    const auto image = capsule_.begin() + header.imageOffset;
+    const auto image = capsule_.begin() + ReadCapsuleHeader(capsule_).imageOffset;
     verified_.assign(image, image + flashhw::kFlashSize);
     programsAtVerification_ = Chip().ProgramCounts();
 }
@@ -149,30 +184,10 @@
     }
     const std::vector<uint32_t>& programs = Chip().ProgramCounts();
     const std::vector<uint8_t>& flash = Chip().Bytes();
-    // The BSA_ block's data as the accepted image places it.
-    uint64_t bsaBegin = 0;
-    // Begin and end both stay 0 when no marker turns up, which makes the range empty and exempts
-    // no byte.
-    uint64_t bsaEnd = 0;
-    uint32_t usMain = 0;
-    uint32_t usMainSize = 0;
-    for (const flashhw::FlashArea& r : flashhw::kFlashAreas) {
-        if (std::strcmp(r.name, "FV_US_MAIN") == 0) {
-            usMain = r.offset;
-            usMainSize = r.size;
-        }
-    }
-    for (uint32_t at = usMain; at + flashhw::kBsaHeaderSize <= usMain + usMainSize; ++at) {
-        if (std::memcmp(verified_.data() + at, flashhw::kBsaMarker, 4) == 0) {
-            uint32_t length;
-            std::memcpy(&length, verified_.data() + at + 4, 4);
-            bsaBegin = at + flashhw::kBsaHeaderSize;
-            bsaEnd = bsaBegin + length;
-            break;
-        }
-    }
-    const uint64_t storeBegin = flashhw::kSicfStoreOffset;
-    const uint64_t storeEnd = storeBegin + flashhw::kSicfStoreSize;
+    // The board data that an update carries over, so it may differ from the accepted image.
+    const ImageRange bsa = FindBsaData(verified_);
+    const ImageRange store{flashhw::kSicfStoreOffset,
+                           flashhw::kSicfStoreOffset + flashhw::kSicfStoreSize};
     for (uint32_t block = 0; block < programs.size(); ++block) {
         // A block beyond the saved counts is taken as never programmed before, so any count above
         // 0 marks it as written.
@@ -184,8 +199,7 @@
         uint32_t differing = 0;
         const uint64_t begin = uint64_t(block) * flashhw::kBlockSize;
         for (uint64_t at = begin; at < begin + flashhw::kBlockSize; ++at) {
-            const bool kept =
-                (at >= storeBegin && at < storeEnd) || (at >= bsaBegin && at < bsaEnd);
+            const bool kept = store.Contains(at) || bsa.Contains(at);
             // Adds 1 for each byte that differs outside the two carried-over ranges.
             differing += !kept && flash[at] != verified_[at];
         }
